In the truck colour dialog, a player who has tried some colours can only get back to the truck's stored colour by cancelling and opening the dialog again. Let Backspace return the picker and the previewed truck to the stored colour while the dialog stays open.

After the key-up check, the dialog's handle accepts two scan codes: scan_enter, which is 28, and scan_escape, which is 1. Any other key returns false. Enter stores the chosen colour and Escape shows the stored look again, and both probably hide the window as well. A player who wants to compare a new colour with the present one and keep choosing therefore has no key for that. Backspace has scan code 14, so I handle it before that check and leave the branch for the other two keys as it is.

Calling cancel() and skipping the hide looks shorter, but it does not fit. The page's restore_preview brings back the stored look with the paint part included, while the dialog works over the truck without its paint part. A fitted paint would then probably cover every later pick. It would also leave the picker on the last pick, so a following Enter would store that colour. I therefore set the picker from the record's colour and pass the same value to preview_color, which touches just the preview and the slot's button.

Take a truck whose stored color is 0x00123456, with the picker moved to some other colour. Today, scan 14 equals neither 28 nor 1, so handle returns false and nothing is reset. With the new branch, the picker receives 0x00563412, because trucks_paint_of_picker swaps the lowest and third bytes. The page previews 0x00123456, and handle returns true without hiding the window.

set_color leaves picked alone, so I clear that flag too; otherwise a pick still waiting would cause one more, needless preview. When target is not 1, or there is no page or no truck record, the key stays unhandled. Checking colour_record() matters because get_color() answers 0 without a truck, and that 0 would be previewed as a colour. A test should pick a colour, send the key-up for 14, and check that the picker is back on the stored colour, the record is unchanged and the window is still visible.

@@ -23,6 +23,7 @@
 constexpr eng::log_t logger{"trucks page"};
 
 constexpr uint16_t scan_escape = 1;
+constexpr uint16_t scan_backspace = 14;  // back to the stored colour, the dialog stays open
 constexpr uint16_t scan_enter = 28;
 constexpr int picker_id = 10;
 constexpr int ok_id = 20;
@@ -119,6 +120,21 @@
   }
   if (type != ui_action_key_up || !param) return false;
   const uint16_t scan = static_cast<const ui_key_param_t*>(param)->scan;
+  if (scan == scan_backspace) {
+    ui_screen_trucks_t* page = target == 1 ? trucks_page_handler() : nullptr;
+    const truck_record_t* truck = page ? page->colour_record() : nullptr;
+    if (!truck) return false;
+    const int32_t stored = truck->color;
+    with_picker(window, [&](ui_color_pick_t& picker) {
+      picker.set_color(trucks_paint_of_picker(static_cast<uint32_t>(stored)));
+      // set_color leaves the flag alone; a pick still waiting is given up with its colour.
+      picker.picked = false;
+    });
+    // Not restore_preview: it would bring back the paint part, which covers the colours picked
+    // next.
+    page->preview_color(stored);
+    return true;
+  }
   if (scan != scan_enter && scan != scan_escape) return false;
   if (scan == scan_enter)
     apply();
